The reading rules in the text reader are written out more than once. Hexadecimal and decimal numbers each have their own digit loop and overflow check, the decimal code tests the 32-bit boundary in three places, and skipping a line and reading a line each work out the line's end for themselves. Anyone adjusting a rule has to find every copy, and the boundary cases are hard to follow. Rework this so that digit reading, the decimal range and the end of a line are each settled in one place. Callers must get the same values, result codes and read positions as today.

The number parsing consists of two functions that do the same basic job in two different shapes. parseHex walks the text from index 1, turns each byte into a digit, multiplies by 16 and gives up when the value passes UINT32_MAX. parseDecimal walks the text after an optional sign, multiplies by 10 and gives up when the magnitude passes beyondRange, which is 2 to the power of 31. The accumulation is the same idea in both functions, but the stopping conditions, the digit test and the overflow test are each written separately.

The decimal side is the harder one to read. The loop only rejects a magnitude above beyondRange, so a magnitude exactly equal to beyondRange gets through and has to be dealt with later. It is then checked once in the branch for a byte out of place and once more at the end for a text without a minus. The one legitimate case, a complete negative number, is accepted because its return stands between those two checks. The code is correct, but the correctness depends on the order of the returns, and nothing in the function says why.

The line functions repeat themselves in a smaller way. skipLine and readLine both call bytes_.find('\r', pos_) and both translate npos into bytes_.size(), one with an early return and the other with a conditional expression. This is the definition of where a line ends, and it should exist once.

I want a rewrite that leaves the results alone. The header promises that readNumber returns the value to store even when the read fails, and game/records.cpp stores what it returns for clear_lv and hi_score. The value that accompanies a failure is therefore as much a part of the behaviour as the result code, and I have to preserve both.

The shared piece is a function that reads a run of digits in a given base and reports the value and the index where it stopped. It needs one digit test for both bases, so hexDigit becomes digitValue, which covers the decimal range itself, and isDigit is no longer needed. The run ends at a byte that is no digit at all or whose digit is not below the base. In base 10 the letter a has the value 10 and therefore ends the run, just as isDigit ends it today.

For overflow, readDigits stops as soon as the value exceeds UINT32_MAX and returns that oversized value as it is. The last step starts from at most UINT32_MAX and multiplies by at most 16, so a uint64_t holds the result easily. I prefer this to a separate overflow flag, because both callers have to compare the value with a limit anyway, and an oversized value fails either comparison without further help.

I considered merging parseHex and parseDecimal into one function as well. They differ in what a failure stores, though: a bad hexadecimal text always gives 0, while a decimal text keeps the digits it has read. A merged function would need a condition on the base at most of its steps, and the two sets of rules would be harder to tell apart than they are now. Keeping two short functions on top of one digit reader removes the duplication and leaves each format's own rules visible.

Using std::from_chars is another possibility, but it does not fit these rules well. It does not accept a leading plus, and it leaves the value untouched on overflow, so the surrounding code would still need its own handling of signs and failures. It would also tie the file to a newer language version than the present lines require.

In parseDecimal I can now state the limit once. A text is complete when the run reaches its end and contains at least one digit. The largest allowed magnitude is INT32_MAX, plus one when the text is both negative and complete. The completeness condition matters because an incomplete text returns its digits without the sign, and a positive 2147483648 does not fit in int32_t.

The text "-2147483648" shows the accepted boundary. Today the magnitude reaches 2147483648, which is not above beyondRange, the whole text is consumed, and the negative branch returns -2147483648 with result 0. With the new code the run has the value 2147483648 and ends at the end of the text, the limit is also 2147483648, and the function returns -2147483648 with result 0.

With an x appended, "-2147483648x" fails today in the branch for a leftover byte, because the magnitude equals beyondRange, and gives 0 with invalidNumber, which is 106. In the new code the text is not complete, so the limit is 2147483647 and the answer is again 0 with 106. The milder case "-12x" gives 12 with 106 both before and after, because the digits fit and the sign is dropped.

The empty cases need care too. A lone "$" is refused today by the size check at the top of parseHex. In the new version the run starts and ends at index 1, and completeness requires an end beyond 1, so it still gives 0 with 106. A lone "-" has a run without digits and a value of 0, so it returns 0 with 106 as well. Both parsers still start from text[0] or index 1, so they rely on a text that is not empty, exactly as parseDecimal already does.

For the lines, endOfLine returns the index of the next CR or the size of the bytes. readLine uses it directly and still leaves the CR unread. skipLine moves there, steps over the CR if there is one, and then runs its existing LF check. For the bytes "12\r\n7" with the position at 2, skipLine moves to 4 now and does so afterwards. If there is no CR, the position becomes the size and neither bounds check lets it go further.

The reading rules tests already compare values and the rest of the line, so they probably cover much of this, but I still have to check which boundaries they include. Tests should pin down 2147483647, 2147483648, -2147483648 and -2147483649, the first three also with a trailing letter, as well as "$FFFFFFFF" giving -1 and "$100000000" giving 0 with 106. A line that ends at the end of the bytes, and one whose CR has no LF after it, belong there too. No declaration in the header has to change, since every helper is local to this file.

@@ -9,26 +9,50 @@
 
 constexpr size_t maxNumberText = 32;
 
+// Where the line read at from ends: the next CR, or the end of the bytes.
+size_t endOfLine(const std::string &bytes, size_t from)
+{
+    const size_t cr = bytes.find('\r', from);
+    return cr == std::string::npos ? bytes.size() : cr;
+}
+
 // Blanks, tabs, control bytes and line ends; bytes above 127 are text.
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-bool isDigit(char c)
+// The value of a digit in any base up to 16, or -1 for any other byte.
+int digitValue(char c)
 {
-    return c >= '0' && c <= '9';
-}
-
-int hexDigit(char c)
-{
-    if (isDigit(c))
+    if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+struct DigitRun {
+    uint64_t value;
+    size_t end; // the index where reading stopped
+};
+
+// Reads digits of the base from begin up to the first byte that is none.
+// Stops early once the value is above UINT32_MAX and returns it as it is, so
+// that it fails any 32-bit limit.
+DigitRun readDigits(const std::string &text, size_t begin, int base)
+{
+    uint64_t value = 0;
+    size_t i = begin;
+    for (; i < text.size() && value <= UINT32_MAX; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return {value, i};
 }
 
 struct Parsed {
@@ -40,18 +64,11 @@
 // such number stores 0.
 Parsed parseHex(const std::string &text)
 {
-    if (text.size() < 2)
+    const DigitRun digits = readDigits(text, 1, 16);
+    const bool complete = digits.end == text.size() && digits.end > 1;
+    if (!complete || digits.value > UINT32_MAX)
         return {0, invalidNumber};
-    uint64_t value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            return {0, invalidNumber};
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > UINT32_MAX)
-            return {0, invalidNumber};
-    }
-    return {static_cast<int32_t>(static_cast<uint32_t>(value)), 0};
+    return {static_cast<int32_t>(static_cast<uint32_t>(digits.value)), 0};
 }
 
 // An optional sign and decimal digits. A byte out of place keeps the value
@@ -59,32 +76,19 @@
 // store 0, as there is no sensible value to keep.
 Parsed parseDecimal(const std::string &text)
 {
-    const uint64_t beyondRange = uint64_t{1} << 31;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    const size_t firstDigit = i;
-    uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > beyondRange)
-            return {0, invalidNumber};
-    }
-    if (i < text.size()) {
-        if (magnitude == beyondRange)
-            return {0, invalidNumber};
-        return {static_cast<int32_t>(magnitude), invalidNumber};
-    }
-    if (i == firstDigit)
+    const bool negative = text[0] == '-';
+    const size_t firstDigit = negative || text[0] == '+' ? 1 : 0;
+    const DigitRun digits = readDigits(text, firstDigit, 10);
+    const bool complete = digits.end == text.size() && digits.end > firstDigit;
+    // The sign counts only in a complete text, so only there does a minus
+    // allow one more than INT32_MAX.
+    const uint64_t largest = uint64_t{INT32_MAX} + (negative && complete ? 1 : 0);
+    if (digits.value > largest)
         return {0, invalidNumber};
-    if (negative)
-        return {static_cast<int32_t>(-static_cast<int64_t>(magnitude)), 0};
-    if (magnitude == beyondRange)
-        return {0, invalidNumber};
-    return {static_cast<int32_t>(magnitude), 0};
+    const int64_t value = static_cast<int64_t>(digits.value);
+    if (!complete)
+        return {static_cast<int32_t>(value), invalidNumber};
+    return {static_cast<int32_t>(negative ? -value : value), 0};
 }
 
 } // namespace
@@ -117,20 +121,16 @@
 
 void TextReader::skipLine()
 {
-    const size_t cr = bytes_.find('\r', pos_);
-    if (cr == std::string::npos) {
-        pos_ = bytes_.size();
-        return;
-    }
-    pos_ = cr + 1;
+    pos_ = endOfLine(bytes_, pos_);
+    if (pos_ < bytes_.size())
+        ++pos_; // the CR
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
         ++pos_;
 }
 
 std::string TextReader::readLine()
 {
-    const size_t cr = bytes_.find('\r', pos_);
-    const size_t end = cr == std::string::npos ? bytes_.size() : cr;
+    const size_t end = endOfLine(bytes_, pos_);
     std::string line = bytes_.substr(pos_, end - pos_);
     pos_ = end;
     return line;
